In the expression tests, one bad case can hide the rest of its table. In the table of expected values, a result of the wrong kind or an exception ends the test. In the table of expected compile errors, an exception of another type does the same. The remaining cases should still run, and the failure should name the expression at fault, so that one run shows everything that broke.

Both tests walk a table and open a `SCOPED_TRACE` for each case, which suggests that the cases are meant to be independent. They are not. In the value loop the kind of the result is checked with `ASSERT_FALSE(v.isText)` or `ASSERT_TRUE(v.isText)`, and a failed ASSERT returns from the test function. The call to `eval` is also unprotected, so an `ExprError` from a case that no longer compiles leaves the loop. In the error loop only `ExprError` is caught, so any other exception type has the same effect.

The exception path is the worse one. The trace object is destroyed while the stack unwinds, so when GoogleTest reports the exception, the text of the case is already gone. The message of an `ExprError` does not make up for that, because the source text is kept apart in `source()`. The reader learns that something threw, but not for which expression.

Replacing ASSERT with EXPECT alone would keep the loop going, but it would then compare the wrong member. `Value::ofText` leaves `number` at 0, so a case that wants 0.0 and gets a text would show a passing number comparison beside the failed kind check, and other cases would show a second, misleading failure. I therefore branch on the kind: a mismatch is recorded once with `ADD_FAILURE`, including the value that came back, and the value is compared only when the kind is right. Splitting the tables into parameterised tests would also isolate the cases, but it needs the fixture and the tables rearranged for no further gain here.

Take a case that wants the number 7.0 and suppose that `eval` returns the text "7". At present `ASSERT_FALSE` fails and no later case is tried. With the new loop the failure says that a number was expected and the text "7" arrived, and the next case runs. Now take an error case for which `compile` throws `std::out_of_range`. At present that exception escapes the loop; afterwards it is recorded under the text of its case, with its `what()`, and the loop moves on. A case for which `compile` throws nothing still reaches "no error".

I catch `std::exception` rather than `kapor::Error`, because a lookup in the data layer can throw `std::out_of_range`, which is not derived from `Error`. In the error loop this handler has to come after the one for `ExprError`, since that type is itself a `std::exception` and its message, position and source must still be compared. `<exception>` becomes a direct include for the name. The two comments that describe the early end need new wording. The expected values stay as strict as before: a wrong kind, a wrong value and an unexpected exception each still fail the test, so a program that passes today still passes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <variant>
 #include <vector>
@@ -114,15 +115,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Value v = eval(c.text);
-    if (auto* n = std::get_if<double>(&c.want)) {
-      // A result of the wrong kind ends the whole test, since ASSERT returns from the function; a
-      // wrong value is recorded and the remaining cases still run.
-      ASSERT_FALSE(v.isText);
-      EXPECT_DOUBLE_EQ(v.number, *n);
-    } else {
-      ASSERT_TRUE(v.isText);
-      EXPECT_EQ(v.text, std::get<std::string>(c.want));
+    // A wrong kind, a wrong value or an exception is recorded under the text of its case, and the
+    // remaining cases still run. The value is compared only when its kind is right, because the
+    // other member of a Value holds just its default.
+    try {
+      const Value v = eval(c.text);
+      if (auto* n = std::get_if<double>(&c.want)) {
+        if (v.isText) {
+          ADD_FAILURE() << "expected a number, got the text \"" << v.text << '"';
+        } else {
+          EXPECT_DOUBLE_EQ(v.number, *n);
+        }
+      } else if (v.isText) {
+        EXPECT_EQ(v.text, std::get<std::string>(c.want));
+      } else {
+        ADD_FAILURE() << "expected a text, got the number " << v.number;
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what();
     }
   }
 }
@@ -240,13 +250,15 @@
     SCOPED_TRACE(c.text);
     try {
       // Nothing is evaluated here: each fault has to surface while compiling. An exception of
-      // another type is not caught below and fails the test.
+      // another type fails its own case, and the remaining cases still run.
       compile(c.text, scope_);
       ADD_FAILURE() << "no error";
     } catch (const ExprError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
       EXPECT_EQ(e.position(), c.position);
       EXPECT_EQ(e.source(), c.text);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an ExprError: " << e.what();
     }
   }
 }
